The motion tests check a move's report unevenly. A move that is stopped, limited by the travel or started from a preset can send positions that jump back and forth, a stray line or a second completion, and its test still passes. Positions reported on an inward move have little coverage, and no test stops one. These tests should require the position lines to lead steadily to the resting place, followed by a single completion line. A turned move should reverse just once. Inward gotos, stops and preset moves need cases too, because client programs follow these lines.

The report of a move has a simple shape: a run of position lines leading towards the resting place, then the line "GoTo cmd completed". The tests check fragments of that shape, and each test picks a different fragment. The goto test checks that no JSON object is mixed in and that the completion occurs once. The travel test looks at the last number after each move, and it looks at the last line only after the inward one.

The preset test is the clearest example of the gap. It asks for at least 3 lines, the completion as the last line, and a final device position of 50000. Suppose the focuser stands at 10000 and the device sends 20000, 15000, 50000 and then the completion. That is 4 lines with the right ending, so the present checks pass although the reported position goes backwards on the way out.

The travel test has a similar hole. After the request for -10, suppose the lines are 300000, "GoTo cmd completed", 0, "GoTo cmd completed". The last number is 0 and the last line is the completion, so both present checks hold. A client that waits for the completion would nevertheless believe that the move was over at 300000.

I want the shape stated in a single place and applied to whole moves. I therefore add `reportsOneMove`, which takes a `Heard` and the two ends of the move. It rejects any JSON object, requires the completion as the last line, requires every line before it to be a number, and then walks the positions from `from` to `to`. In the preset example it fails at 15000 because that follows 20000. In the travel example it finds 2 numbers where 4 lines call for 3, and it fails there.

The count comparison is what makes the single completion strict. `numbers` keeps only the lines that are whole numbers, so if its size is one less than the number of lines, exactly one line is not a number. Since the last line is already known to be the completion, there is no room for a second one or for chatter. An empty list of positions is a separate failure, because a move from a place to itself would otherwise satisfy the walk without any report.

The walk takes its direction from the two ends, so the same code serves outward and inward moves. Equal neighbours are allowed: the last periodic report and the final report may well show the same step, and that is no defect. An overshoot is caught as well, because a position beyond `to` can only be followed by a step back, or else the last position differs from `to`.

I considered a void helper full of `EXPECT_` macros, but its failures would point into the helper and not at the move that went wrong. Returning `testing::AssertionResult` keeps the failing line in the test and still carries a message with the offending positions. I also considered moving the helper into the shared harness. The rule concerns moves, though, and this is where moves are tested, so a function local to this file is enough.

In the goto test the helper replaces the check for objects and the completion count, and it covers both. The byte-level checks on the wire stay, because `splitWire` drops line ends and the helper cannot see them. In the travel test the two moves become reports from `start` to `travel` and from `travel` to 0. The check on the last number and the check on the last line are both contained in that, so nothing is loosened.

A goto back inward gets its own test. It goes out by 100000 steps, returns to the start, and requires the falling report. It also compares the first step of the way back with the gap between two reports in the middle, since a trapezoidal move covers less ground while it speeds up. The signs are reversed compared with an outward move, and that is exactly where a motor that handles direction badly would show itself. I require at least 4 positions first, so that the middle gap exists and is not the first one.

For the stop, the resting place is not known in advance, so the helper receives the last reported position as its end. The surrounding checks still carry the rest: the position lies more than 10000 steps past the start, and the status agrees with it. The helper adds that the positions never fall while the motor brakes and that the stop yields one completion.

Stopping an inward move is a separate case. The new test drives to the outer end of the travel, starts towards 0, and stops after 1000 ms. The travel is probably far longer than the motor can cover in that time, but the test does not take this for granted: it asserts that the device is still moving. The resting place must then lie below the position at the stop, because the motor needs distance to brake, and above 0, because it was told to stop short of the target.

A turned move cannot go through the helper as a whole, because its positions rise before they fall. The present check only shows that some position exceeds the first one, which a report swinging back and forth also satisfies. I split the list at its maximum instead. The part before the maximum must be sorted, and the rest, together with the completion, must be a proper report from that maximum to `start - 20000`. The maximum must also stay below the abandoned target of `start + 200000`, since the motor turns long before it gets there. Using the index of the maximum in the full list of lines is sound because position lines come first. If something else were mixed in before the maximum, the later slice would start too early and most likely fail.

The preset test notes where the focuser stands before the go and then applies the helper with 50000 as the end. The minimum of 3 lines stays, because the helper itself is satisfied with one position. At the end, preset 9, which was refused while it was free, is recorded at 20000 and used. That shows that the refusal came from the preset being empty, and it gives the preset command an inward move from 50000.

All of this rests on documented behaviour: the motor makes a trapezoidal move towards its target, and a stop brakes with the profile's deceleration. I deliberately do not pin the exact interval between position lines or the exact number of them, since that would tie these tests to details that the shape of the report does not need. Only the tests change, so the device sends what it sends today.

@@ -4,6 +4,37 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// Whether the device sent the report of one move from `from` to `to` and nothing else: position
+// lines that lead from one end to the other without turning back, then one completion line.
+testing::AssertionResult reportsOneMove(const Heard& heard, long long from, long long to) {
+    if (!heard.objects.isEmpty())
+        return testing::AssertionFailure()
+               << "an object among the lines: " << heard.objects.first().toStdString();
+    if (heard.lines.isEmpty() || heard.lines.last() != "GoTo cmd completed")
+        return testing::AssertionFailure() << "the completion line does not come last";
+    const auto positions = numbers(heard.lines);
+    if (positions.isEmpty())
+        return testing::AssertionFailure() << "no position line";
+    // The completion at the end is the one line that is not a number.
+    if (positions.size() != heard.lines.size() - 1)
+        return testing::AssertionFailure()
+               << "more than positions before the end: " << heard.lines.join(", ").toStdString();
+    long long previous = from;
+    for (const long long position : positions) {
+        if (to >= from ? position < previous : position > previous)
+            return testing::AssertionFailure() << position << " after " << previous
+                                               << " on the way from " << from << " to " << to;
+        previous = position;
+    }
+    if (previous != to)
+        return testing::AssertionFailure() << "ends at " << previous << " instead of " << to;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(DeviceTest, GotoReportsThePositionAndEndsWithTheCompletionLine) {
     const long long start = device->position();
@@ -26,8 +57,7 @@
     EXPECT_TRUE(QString::fromLatin1(wire).contains(QRegularExpression("^\\d+\\r\\n")))
         << "lines are digits followed by CR LF";
     const Heard heard = splitWire(wire);
-    EXPECT_TRUE(heard.objects.isEmpty());
-    EXPECT_EQ(heard.lines.count("GoTo cmd completed"), 1);
+    EXPECT_TRUE(reportsOneMove(heard, start, target));
 
     // 100000 steps take a few seconds at the default speed, reported several times a second.
     EXPECT_GT(ms, 2000);
@@ -46,17 +76,34 @@
     EXPECT_EQ(intAt(status(), "res/get/MOT1/ABS_POS"), target);
 }
 
+TEST_F(DeviceTest, InwardGotoReportsFallingPositions) {
+    const long long start = device->position();
+    const long long outer = start + 100000;
+    ask(request::verboseTimeGoto(static_cast<int>(outer)));
+    ASSERT_TRUE(reportsOneMove(runUntilStill(), start, outer));
+
+    ask(request::verboseTimeGoto(static_cast<int>(start)));
+    const Heard back = runUntilStill();
+    EXPECT_TRUE(reportsOneMove(back, outer, start));
+    const auto positions = numbers(back.lines);
+    ASSERT_GE(positions.size(), 4);
+    // Speeding up, then cruising, as on the way out, with the signs reversed.
+    const long long first = outer - positions.first();
+    const long long middle = positions[positions.size() / 2 - 1] - positions[positions.size() / 2];
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, middle);
+    EXPECT_EQ(intAt(status(), "res/get/MOT1/ABS_POS"), start);
+}
+
 TEST_F(DeviceTest, GotoStaysWithinTheTravel) {
     const int travel = device->settings().maxPos;
+    const long long start = device->position();
     // A target past the travel stops at maxPos, and a negative one stops at 0, both with their
-    // last position line.
+    // last position line and their completion.
     ask(request::verboseTimeGoto(travel + 50000));
-    auto lines = runUntilStill().lines;
-    EXPECT_EQ(numbers(lines).last(), travel);
+    EXPECT_TRUE(reportsOneMove(runUntilStill(), start, travel));
     ask(request::verboseTimeGoto(-10));
-    lines = runUntilStill().lines;
-    EXPECT_EQ(numbers(lines).last(), 0);
-    EXPECT_EQ(lines.last(), "GoTo cmd completed");
+    EXPECT_TRUE(reportsOneMove(runUntilStill(), travel, 0));
 
     // Already there: the move ends at once.
     ask(request::verboseTimeGoto(0));
@@ -76,13 +123,35 @@
     EXPECT_LT(positions.last(), start + 300000);
     // The bounds show the stop braked partway: past the first 10000 steps but short of the target.
     EXPECT_GT(positions.last(), start + 10000);
-    EXPECT_EQ(after.lines.last(), "GoTo cmd completed");
+    // Braking goes on in the direction of the move, so the positions still only rise.
+    EXPECT_TRUE(reportsOneMove(after, start, positions.last()));
     EXPECT_EQ(intAt(status(), "res/get/MOT1/ABS_POS"), positions.last());
 
     // A stop with nothing moving answers and sends no line.
     ask(request::motorStop());
     // No lines in 500 ms show that a stop while still sends no completion.
     EXPECT_TRUE(run(500).lines.isEmpty());
+}
+
+TEST_F(DeviceTest, StopOnTheWayInwardEndsShortOfTheTarget) {
+    const int travel = device->settings().maxPos;
+    ask(request::verboseTimeGoto(travel));
+    runUntilStill();
+    ASSERT_EQ(device->position(), travel);
+
+    ask(request::verboseTimeGoto(0));
+    run(1000);
+    ASSERT_TRUE(device->moving());
+    const long long reached = device->position();
+    EXPECT_EQ(textAt(ask(request::motorStop()), "res/cmd/MOT1/MOT_STOP"), "done");
+    const Heard after = runUntilStill(5000);
+    const auto positions = numbers(after.lines);
+    ASSERT_FALSE(positions.isEmpty());
+    EXPECT_TRUE(reportsOneMove(after, reached, positions.last()));
+    // It needs some distance to brake, but comes to rest before the inner end.
+    EXPECT_LT(positions.last(), reached);
+    EXPECT_GT(positions.last(), 0);
+    EXPECT_EQ(intAt(status(), "res/get/MOT1/ABS_POS"), positions.last());
 }
 
 TEST_F(DeviceTest, NewTargetDuringAMoveTurnsItWithOneCompletion) {
@@ -97,14 +166,23 @@
     // A maximum above the first report shows the focuser kept going forward before turning back.
     EXPECT_GT(*std::max_element(positions.begin(), positions.end()), positions.first())
         << "it brakes before it turns";
+    // It turns once, short of the first target: rising up to the outermost report, and from
+    // there a plain inward move.
+    const auto peak = std::max_element(positions.begin(), positions.end());
+    EXPECT_LT(*peak, start + 200000);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), peak));
+    Heard back = heard;
+    back.lines = heard.lines.mid(peak - positions.begin());
+    EXPECT_TRUE(reportsOneMove(back, *peak, start - 20000));
 }
 
 TEST_F(DeviceTest, PresetGoMovesToTheStoredPosition) {
+    const long long start = device->position();
     ask(request::presetRecord(6, "Deep sky", 50000));
     EXPECT_EQ(textAt(ask(request::presetGo(6)), "res/cmd/PRESET"), "done");
     const Heard heard = runUntilStill();
     EXPECT_GE(heard.lines.size(), 3);
-    EXPECT_EQ(heard.lines.last(), "GoTo cmd completed");
+    EXPECT_TRUE(reportsOneMove(heard, start, 50000));
     EXPECT_EQ(device->position(), 50000);
 
     // A free preset goes nowhere.
@@ -113,6 +191,12 @@
     // Preset 0 lies outside the numbers 1 to 9 the status table holds, and is refused like an
     // unused one.
     EXPECT_EQ(textAt(ask(request::presetGo(0)), "res/cmd/PRESET"), "error");
+
+    // Once recorded, the preset that was free is followed too, here inward.
+    ask(request::presetRecord(9, "Inner", 20000));
+    EXPECT_EQ(textAt(ask(request::presetGo(9)), "res/cmd/PRESET"), "done");
+    EXPECT_TRUE(reportsOneMove(runUntilStill(), 50000, 20000));
+    EXPECT_EQ(device->position(), 20000);
 }
 
 TEST_F(DeviceTest, SpeedSettingChangesHowLongAMoveTakes) {
